The repaint tests for the exposed metafile shape barely test its cache. The comparison with a direct drawing uses one picture at one size and in one place, and the destination inversion is only painted over white. A layer kept after a change of zoom, colours or picture could therefore go unnoticed.

Please cover repaints after changes of size, pen, brush and picture, including unreadable data. Also cover a moved shape, a picture too large for the layer, inversion over another ground, and the whole picture after an XML round trip. The existing checks must stay as strict.

The shape flattens its records for one device size and one pair of colours, then renders that drawing once into a layer that later paints only blend. The header says so, and the private cache key there holds Width, Height, Pen and Brush. A cache like this has two typical faults: it can blend something slightly wrong, or it can blend something that is out of date. The repaint comparison in this file looks for the first fault and hardly for the second.

CachedPaintsMatchTheDrawing loads an ellipse and a triangle into a 60 x 30 shape and plays the same bytes at 300 x 150. It sets one transform, scale 5 with a shift of 15, 10, and paints over two grounds and under two clips. Each combination is painted twice, and each channel may differ by at most 2. That is a strict check of blending, but size, position, colours and picture stay fixed for the whole test. If the key ignored Width altogether, this test would still pass.

The destination test has a similar blind spot. DSTINVERT runs over the left half in two paints, and both start from a white bitmap, so the expected result is black both times. An implementation that kept the first inverted result and blended it again would give black on the second paint too. The comment above the test promises that the operation works on what the shape is painted over, and two identical grounds cannot prove that.

The comparison itself is worth keeping, so I turn its body into a helper, ExpectPaintsMatchTheDrawing, which takes the shape, the bytes, a scale and a corner. The test keeps its name and still runs the old case, with the same grounds, clips, double paint and limit of 2. The picture moves into Curves, because several tests now need it. The pixel comparison becomes WorstDifference, so that other tests can compare whole bitmaps as well.

With the helper in place, the moved shape costs one more call. At scale 5 with the corner at -60, -20 the device size is still 300 x 150 and the colours are unchanged, so the same layer should serve, now partly outside the 330 x 170 target. The shape is the one that has just painted at 15, 10, which means a layer tied to its first position would show up. The shift is a whole number of pixels, so the rounding should be no worse than in the first place.

The second new use of the helper is a picture above kMaxLayerPixels, which is 1 << 21, or 2097152 pixels. According to the header the layer is nil when the drawing is too large, so painting has to take another route. At scale 40 the shape is 2400 x 1200. The test first asserts that the area of the drawing's Bounds exceeds the limit, so it cannot quietly turn into a layer test if the picture or the limit changes.

I do not want to compare bitmaps of nearly three million pixels eight times over. The target stays 330 x 170 and the corner goes to -700, -20, so the target shows pixels 700 to 1029 across and 20 to 189 down. In picture units that is roughly 87 to 129 across and 2 to 24 down. The top of the ellipse and the upper left corner of the triangle lie there, so the small window still holds curved, slanted and upright edges as well as bare ground.

For changes of size and colour I compare with a new shape rather than with a direct drawing. The question there is whether history leaks into a paint, and a shape that has painted nothing has no history. ExpectPaintsAsNew gives the new shape the same pen, brush and bytes and paints both shapes twice in step, so a first paint is compared with a first paint and a repaint with a repaint. Any rounding from the layer is then the same on both sides, and the limit of 2 is generous.

Agreement between two shapes does not prove that the colours are right, because both could be wrong in the same way. Each step therefore also reads two pixels of the Clipart picture. The left square runs from 20 to 130 and its pen is 8 wide, so in shape units its centre is at 15, 15 and its top edge lies at 4. At scale 10 those are pixels 150, 150 and 150, 40. At scale 2.5 they are 37, 37 and 37, 10, where the edge covers rows 8 to 11, so both pixels are fully covered.

The order of the steps matters more than their number. The scale goes from 5 to 10, down to 2.5 and back to 5, which catches a cache that only notices growth. Then only the pen's colour changes, then only the brush's, and finally the size and both colours together. With the pen at blue and the brush at green, a key that forgot Pen would still paint the edge red from the step before, and the pixel at 75, 20 would expose it.

The picture is not part of the key at all, so replacing it depends on the cache being dropped when the resource changes. DropCache exists for that, probably called from the resource's change event, although I infer this from the header alone. Clipart leaves a white gap between its squares at 150, 75, while the triangle of Curves covers that point in blue. After Curves is loaded over a painted Clipart, a stale layer gives white there and a correct one gives blue.

Unreadable data follows in the same test. A hundred x characters cannot be played, and the box should be empty even though the shape has just painted a good picture. The pixel at 150, 75 must go back to white, and the whole bitmap must match that of a shape which only ever had the bad bytes. I do not check recovery by loading a good picture afterwards, since the replacement of one picture by another already exercises the drop.

For the inversion, Paint gets a ground parameter that defaults to white, so its present calls keep their meaning. The loop now paints over white, white and black. On white the left half must come out black, as before. On black it must come out white, while the right half keeps the ground. A remembered result from the white paints would leave the left half black over black, and the test would fail.

The XML test ends by reading a single green pixel of the loaded shape at 50, 50. That proves the brush but says little about the rest of the picture. I keep that check and add a comparison of the whole 200 x 100 bitmap with one painted by the shape that was saved. Neither shape has painted before that point in the test, so both bitmaps are first paints, and the pen, the second square and the gap are covered as well.

@@ -2,7 +2,8 @@
  * Checks a shape that shows an EMF picture and can replace its pen and brush colours. Most tests
  * build the metafile bytes with TEmfBuilder, pass them through Load into the shape's resource,
  * paint into a bitmap with Paint and look at single pixels. Others cover the size taken from the
- * picture, repeated paints against a direct drawing of the same records, data that cannot be
+ * picture, repeated paints against a direct drawing of the same records, paints after a change of
+ * size, colours or picture against a shape that has painted nothing yet, data that cannot be
  * played, and saving to XML and back.
  */
 #include "engine/metafile/dtp_exposed_metafile.h"
@@ -47,20 +48,69 @@
   return emf.Bytes();
 }
 
+// A 300 x 150 picture without the two colours a shape replaces: a green ellipse under a blue
+// triangle, both with a red edge.
+std::string Curves() {
+  TEmfBuilder emf(300, 150);
+  emf.Pen(1, 0x0000FF, 3).Select(1).Brush(2, 0x00FF00).Select(2).Add(42, {10, 10, 200, 140});
+  emf.Brush(3, 0xFF0000).Select(3).Poly(3, {100, 0, 290, 75, 100, 150});
+  return emf.Bytes();
+}
+
 void Load(TdtpExposedMetafile& shape, const std::string& bytes) {
   platform::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   shape.MetafileResource().LoadFromStream(&stream, ".emf", 0);
 }
 
-TBitmap32 Paint(TdtpExposedMetafile& shape, float scale, int width, int height) {
+TBitmap32 Paint(TdtpExposedMetafile& shape, float scale, int width, int height,
+                platform::TColor32 ground = platform::clWhite32) {
   engine::TdtpPaintInfo info;
   info.Scale = scale;
   TBitmap32 target(width, height);
-  target.Clear(platform::clWhite32);
+  target.Clear(ground);
   // The view is given in document units: 300 pixels at scale 5 are 60 units. A shape of 60 x 30
   // thus shows the 300 x 150 picture pixel for pixel.
   shape.PaintTo(target, {0, 0, width / scale, height / scale}, false, info);
   return target;
+}
+
+void SetColours(TdtpExposedMetafile& shape, platform::TColor32 penColour,
+                platform::TColor32 brushColour) {
+  engine::TPen pen;
+  pen.Color = penColour;
+  shape.SetPen(pen);
+  engine::TBrush brush;
+  brush.Color = brushColour;
+  shape.SetBrush(brush);
+}
+
+// The largest difference of any channel between two bitmaps of the same size.
+int WorstDifference(const TBitmap32& a, const TBitmap32& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 255) -
+                                         int((b.Pixel(x, y) >> shift) & 255)));
+  return worst;
+}
+
+// Expects a 60 x 30 shape, whatever it has painted before, to paint like a new shape with the
+// same picture and colours. Both paint twice, so that a repaint is compared with a repaint.
+void ExpectPaintsAsNew(TdtpExposedMetafile& shape, const std::string& bytes, float scale,
+                       const char* name) {
+  TdtpExposedMetafile fresh;
+  fresh.SetDocBounds(0, 0, 60, 30);
+  fresh.SetPen(shape.Pen());
+  fresh.SetBrush(shape.Brush());
+  Load(fresh, bytes);
+  const int width = static_cast<int>(60 * scale);
+  const int height = static_cast<int>(30 * scale);
+  for (int paint = 0; paint < 2; ++paint) {
+    const TBitmap32 expected = Paint(fresh, scale, width, height);
+    EXPECT_LE(WorstDifference(expected, Paint(shape, scale, width, height)), 2)
+        << name << " " << paint;
+  }
 }
 
 // The frame declares 30 x 15 mm whatever the reference device; only whole pixels at 150 dpi
@@ -133,28 +183,13 @@
 }
 
 // Repaints blend the cached layer: the same picture as drawing the ops onto the target, on an
-// opaque and on a transparent ground, and under a clip of the view.
-TEST(ExposedMetafile, CachedPaintsMatchTheDrawing) {
-  TEmfBuilder emf(300, 150);
-  emf.Pen(1, 0x0000FF, 3).Select(1).Brush(2, 0x00FF00).Select(2).Add(42, {10, 10, 200, 140});
-  emf.Brush(3, 0xFF0000).Select(3).Poly(3, {100, 0, 290, 75, 100, 150});
-  const std::string bytes = emf.Bytes();
-  TdtpExposedMetafile shape;
-  shape.SetDocBounds(0, 0, 60, 30);
-  Load(shape, bytes);
-  const engine::TMetafileDrawing drawing = engine::TMetafilePlayer(bytes).Play(300, 150, {});
-  // Scale 5 makes the shape 300 x 150 pixels, the size the drawing was played at, and the shift of
-  // 15, 10 leaves an even margin in the 330 x 170 target.
-  shape.SetTransform(engine::TdtpAffineTransform(5, 0, 0, 5, 15, 10));
-  auto worstDifference = [](const TBitmap32& a, const TBitmap32& b) {
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 255) -
-                                           int((b.Pixel(x, y) >> shift) & 255)));
-    return worst;
-  };
+// opaque and on a transparent ground, and under a clip of the view. The shape is 60 x 30 and
+// loaded with the bytes; its top-left corner goes to the pixel left, top of the target.
+void ExpectPaintsMatchTheDrawing(TdtpExposedMetafile& shape, const std::string& bytes, float scale,
+                                 float left, float top) {
+  const engine::TMetafileDrawing drawing =
+      engine::TMetafilePlayer(bytes).Play(60 * scale, 30 * scale, {});
+  shape.SetTransform(engine::TdtpAffineTransform(scale, 0, 0, scale, left, top));
   for (const platform::TColor32 ground : {platform::clWhite32, platform::TColor32{0}}) {
     for (const platform::TRect clip :
          {platform::TRect{0, 0, 330, 170}, platform::TRect{40, 30, 120, 90}}) {
@@ -174,10 +209,35 @@
         TBitmap32 painted = target();
         shape.PaintDIB(painted, {});
         // Each channel may be off by 2, leaving room for the rounding of blending through a layer.
-        EXPECT_LE(worstDifference(expected, painted), 2) << std::hex << ground << " " << paint;
+        EXPECT_LE(WorstDifference(expected, painted), 2) << std::hex << ground << " " << paint;
       }
     }
   }
+}
+
+TEST(ExposedMetafile, CachedPaintsMatchTheDrawing) {
+  TdtpExposedMetafile shape;
+  shape.SetDocBounds(0, 0, 60, 30);
+  Load(shape, Curves());
+  // Scale 5 makes the shape 300 x 150 pixels, and the shift of 15, 10 leaves an even margin in the
+  // 330 x 170 target.
+  ExpectPaintsMatchTheDrawing(shape, Curves(), 5, 15, 10);
+  // Moved partly off the target, the shape keeps its size and colours, and so its layer.
+  ExpectPaintsMatchTheDrawing(shape, Curves(), 5, -60, -20);
+}
+
+// Above kMaxLayerPixels there is no layer to blend; the paints still show what the records draw.
+TEST(ExposedMetafile, APictureTooLargeForTheLayerMatchesTheDrawing) {
+  const engine::TMetafileDrawing drawing = engine::TMetafilePlayer(Curves()).Play(2400, 1200, {});
+  const platform::TRect bounds = drawing.Bounds();
+  ASSERT_GT(static_cast<size_t>(bounds.Width()) * static_cast<size_t>(bounds.Height()),
+            TdtpExposedMetafile::kMaxLayerPixels);
+  TdtpExposedMetafile shape;
+  shape.SetDocBounds(0, 0, 60, 30);
+  Load(shape, Curves());
+  // Scale 40 makes the shape 2400 x 1200 pixels. The target is a window on the top of the ellipse
+  // and the upper left corner of the triangle.
+  ExpectPaintsMatchTheDrawing(shape, Curves(), 40, -700, -20);
 }
 
 // An operation on the destination (here DSTINVERT over the left half) works on what the shape
@@ -193,11 +253,15 @@
   TdtpExposedMetafile shape;
   shape.SetDocBounds(0, 0, 60, 30);
   Load(shape, emf.Bytes());
-  for (int paint = 0; paint < 2; ++paint) {
-    const TBitmap32 target = Paint(shape, 5, 300, 150);
-    // Each Paint starts from a new white bitmap, so the inverted half has to be black both times.
-    EXPECT_EQ(target.Pixel(75, 75), platform::clBlack32) << paint;
-    EXPECT_EQ(target.Pixel(225, 75), platform::clWhite32) << paint;
+  // Each Paint starts from a new bitmap: white twice, so the inverted half has to be black both
+  // times, then black, where a result kept from the white ones would show.
+  for (const platform::TColor32 ground :
+       {platform::clWhite32, platform::clWhite32, platform::clBlack32}) {
+    const platform::TColor32 inverted =
+        ground == platform::clWhite32 ? platform::clBlack32 : platform::clWhite32;
+    const TBitmap32 target = Paint(shape, 5, 300, 150, ground);
+    EXPECT_EQ(target.Pixel(75, 75), inverted) << std::hex << ground;
+    EXPECT_EQ(target.Pixel(225, 75), ground) << std::hex << ground;
   }
 }
 
@@ -207,6 +271,57 @@
   const TBitmap32 target = Paint(shape, 2, 40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(target.Pixel(x, y), platform::clWhite32);
+}
+
+// The drawing and its layer are kept for one size and one pair of colours; a shape taken through
+// several of them paints each like a shape that has kept nothing.
+TEST(ExposedMetafile, RepaintsFollowTheSizeAndTheColours) {
+  struct Step {
+    const char* name;
+    float scale;
+    platform::TColor32 pen, brush;
+  };
+  const Step steps[] = {
+      {"the first size", 5, platform::clRed32, platform::clGreen32},
+      {"larger", 10, platform::clRed32, platform::clGreen32},
+      {"smaller", 2.5f, platform::clRed32, platform::clGreen32},
+      {"the first size again", 5, platform::clRed32, platform::clGreen32},
+      {"another pen", 5, platform::clBlue32, platform::clGreen32},
+      {"another brush", 5, platform::clBlue32, platform::clRed32},
+      {"another size and colours", 10, platform::clGreen32, platform::clBlue32},
+  };
+  TdtpExposedMetafile shape;
+  shape.SetDocBounds(0, 0, 60, 30);
+  Load(shape, Clipart());
+  for (const Step& s : steps) {
+    SetColours(shape, s.pen, s.brush);
+    ExpectPaintsAsNew(shape, Clipart(), s.scale, s.name);
+    // In document units the left square is centred at 15, 15 and its top edge lies at 4.
+    const int centre = static_cast<int>(15 * s.scale);
+    const int edge = static_cast<int>(4 * s.scale);
+    const TBitmap32 target = Paint(shape, s.scale, static_cast<int>(60 * s.scale),
+                                   static_cast<int>(30 * s.scale));
+    EXPECT_EQ(target.Pixel(centre, centre), s.brush) << s.name;
+    EXPECT_EQ(target.Pixel(centre, edge), s.pen) << s.name;
+  }
+}
+
+TEST(ExposedMetafile, ANewPictureReplacesTheCachedOne) {
+  TdtpExposedMetafile shape;
+  shape.SetDocBounds(0, 0, 60, 30);
+  Load(shape, Clipart());
+  // The gap between the two squares, which the triangle of the next picture covers.
+  EXPECT_EQ(Paint(shape, 5, 300, 150).Pixel(150, 75), platform::clWhite32);
+
+  Load(shape, Curves());
+  ExpectPaintsAsNew(shape, Curves(), 5, "another picture");
+  EXPECT_EQ(Paint(shape, 5, 300, 150).Pixel(150, 75), platform::clBlue32);
+
+  // Unreadable bytes leave nothing of the picture before them.
+  const std::string unreadable(100, 'x');
+  Load(shape, unreadable);
+  ExpectPaintsAsNew(shape, unreadable, 5, "unreadable bytes");
+  EXPECT_EQ(Paint(shape, 5, 300, 150).Pixel(150, 75), platform::clWhite32);
 }
 
 // A clip that cannot be drawn leaves its box empty rather than fail the page it is on: on a
@@ -287,7 +402,10 @@
   EXPECT_FLOAT_EQ(read.DocWidth(), 40);
   // At 200 x 100 the picture is two thirds of its size, so the left square's centre moves from 75
   // to 50. The green of the brush shows there, not the blue of the pattern.
-  EXPECT_EQ(Paint(read, 5, 200, 100).Pixel(50, 50), platform::clGreen32);
+  const TBitmap32 painted = Paint(read, 5, 200, 100);
+  EXPECT_EQ(painted.Pixel(50, 50), platform::clGreen32);
+  // The rest of the picture comes back as well: it looks like that of the shape that was saved.
+  EXPECT_LE(WorstDifference(Paint(shape, 5, 200, 100), painted), 2);
 }
 
 TEST(ExposedMetafile, IsRegistered) {
